BandCellsReached sizes its side lists by the least row height among the cells. One thin row, such as a filler row under a small reach, therefore cuts the area into as many as 65536 strips. Each tall side is then listed once per strip it passes, and every ordinary row sorts those repeats again. Memory and time should follow the number of sides and the rows they pass, not the height of the thinnest row. The count returned must stay the same for every finite boundary, and a boundary with an infinite y should still give 0.

BandCellsReached answers a simple question: how many cells, grown by reach, meet the area inside the polygons. To avoid testing every side against every row, it sorts the sides into horizontal buckets first and lets each row look only at the buckets it overlaps. The idea is sound, but the bucket height comes from lowest, the smallest y1 - y0 among all the rows, and one odd row is enough to spoil it for the rest.

The bucket count is the area's height divided by lowest, rounded up and clamped to 65536. A side is pushed into every bucket between bucketOf(e.y0) and bucketOf(e.y1), so a tall side costs one entry per bucket it passes. When the rows have similar heights, this is a handful of entries. When a filler row is much thinner than the others, the same side is stored thousands of times.

Take a 300 mm square with y from 0 to 300, a reach of 0, and rows of 100 mm plus one row 0.05 mm high. The present code makes about 6000 buckets, and each of the two vertical sides goes into about 6000 lists. The row from 100 to 200 then visits about 2000 buckets and pushes each vertical side once per bucket. It sorts roughly 4000 spans and merges them back down to two.

The numbers get worse with more sides. If the thin row is 0.001 mm high, the count hits the 65536 clamp. A part with 1000 vertical sides of full height would then hold about 65 million int32_t entries, around 250 MiB, in a function that only returns a count. A normal jitter hides this, because the callers pass the jitter and half the overlap as reach, and that thickens every row. With little or no jitter nothing hides it.

I could choose a better bucket height, for example the median row, or cap the buckets by the number of rows. Either would tame this case, but a side would still be listed once per bucket and a row would still see it several times. Both also keep a tuning number whose right value depends on the grid, and that is exactly what goes wrong today.

The rows already sit in a std::map keyed by {y0, y1}, so the loop visits them by rising y0. That order is all a sweep needs. If the sides are sorted by their low end, a side can join a working list when a row's top reaches that low end, and it can leave once a row begins above its high end. Each side is then in the working list at most once, whatever the row heights are.

I will put this in a small class, ReachSweep, beside EdgeSpanInRow. It owns the sorted sides, the index of the next side to admit, the sides near the current row, and the two results a row needs: the joined x spans and the sorted crossings of the middle line. The cell loop in BandCellsReached keeps its lookup in spans and crossings, so the decision made for each cell does not change.

Leaving the list has to be final, and it is. A side with e.y1 < y0 lies below the current row, and since y0 never falls, it lies below all later rows too. The same argument lets MoveTo skip a side that already ends below the row at the moment it would be admitted. Touching ends count as meeting, because the comparisons stay inclusive just as the old filter was.

Admission needs more care, because y1 does not have to rise with y0. A tall row can be followed by one that starts higher but ends lower, so the list may hold sides that lie above the current row. For that reason the span step still drops any side with e.y0 > y1. The matching test on e.y1 is no longer needed there, since MoveTo has already removed those sides.

Overlapping rows are the ordinary case once reach grows them. With rows 0 to 110 and 90 to 210, a side from 95 to 105 joins at the first row, because 95 is below 110. It remains for the second, because 105 is above 90. It leaves at a third row starting at 190. It contributes one span to each of the two rows it passes through, which is what the count needs.

The crossings come out the same as well. A side that passes the half-open test at ym has its low end at or below ym and its high end above it. It therefore overlaps the row and must be in the working list. In the 300 mm example, the row from 100 to 200 has ym at 150 and gets crossings at 0 and 300. A cell from x 100 to 200 has one crossing left of its middle, an odd number, so it is reached under both schemes.

The bounds yLo and yHi existed to size the buckets and to skip rows outside the area. A row outside now simply finds no sides: its spans and crossings are empty, and none of its cells is counted. The isfinite check on those bounds still matters, because an infinite y made the function return 0. I move the check to where the sides are collected. There it also catches a NaN y, which the old bounds let through into the cast inside bucketOf and which would break the new sort's ordering.

The cost is now a sort of the sides, plus, for each row, three passes over the working list and a sort of the spans and crossings it gives. A tall side is still looked at by every row it passes, which is unavoidable because it really does border that row. Copying ReachEdge into near_ costs four doubles per side present, keeps the scan contiguous, and is bounded by the number of sides. The span and crossing vectors are cleared and refilled, so they keep their capacity from row to row.

A test should pin the count rather than the timing. I would use a grid with a very thin filler row and a reach of 0, over a polygon with a hole, and compare the result with a direct check of every cell. A second case should have a tall row followed by one that starts higher and ends lower, with a side lying only above the second row, to guard the e.y0 > y1 filter. A third should give one vertex an infinite y and expect 0.

@@ -431,6 +431,65 @@
     return {std::min(xa, xb), std::max(xa, xb)};
 }
 
+// The sides near one row of cells, for rows taken by rising low edge: a side
+// comes in with the first row that reaches up to its low end and goes with
+// the first that begins above its high end, so it is held once whatever the
+// rows' heights are.
+class ReachSweep {
+public:
+    explicit ReachSweep(std::vector<ReachEdge> sides) : sides_(std::move(sides)) {
+        std::sort(sides_.begin(), sides_.end(),
+                  [](const ReachEdge& a, const ReachEdge& b) { return a.y0 < b.y0; });
+    }
+
+    // On to the row y0 .. y1, mm; y0 must not fall from call to call.
+    void MoveTo(double y0, double y1) {
+        near_.erase(std::remove_if(near_.begin(), near_.end(),
+                                   [y0](const ReachEdge& e) { return e.y1 < y0; }),
+                    near_.end());
+        for (; next_ < sides_.size() && sides_[next_].y0 <= y1; ++next_)
+            if (sides_[next_].y1 >= y0) near_.push_back(sides_[next_]);
+        FillSpans(y0, y1);
+        FillCrossings((y0 + y1) * 0.5);
+    }
+
+    // The x ranges the sides cover within the row, joined where they meet,
+    // and the x of the sides on the row's middle line; both by rising x.
+    const std::vector<std::pair<double, double>>& Spans() const { return spans_; }
+    const std::vector<double>& Crossings() const { return crossings_; }
+
+private:
+    void FillSpans(double y0, double y1) {
+        spans_.clear();
+        for (const ReachEdge& e : near_)
+            // A taller row before this one may have let in sides above it.
+            if (e.y0 <= y1) spans_.push_back(EdgeSpanInRow(e, y0, y1));
+        std::sort(spans_.begin(), spans_.end());
+        size_t merged = 0;
+        for (const auto& sp : spans_) {
+            if (merged > 0 && sp.first <= spans_[merged - 1].second)
+                spans_[merged - 1].second = std::max(spans_[merged - 1].second, sp.second);
+            else
+                spans_[merged++] = sp;
+        }
+        spans_.resize(merged);
+    }
+    void FillCrossings(double ym) {
+        crossings_.clear();
+        for (const ReachEdge& e : near_) {
+            if ((e.y0 <= ym) == (e.y1 <= ym)) continue;
+            crossings_.push_back(e.x0 + (ym - e.y0) / (e.y1 - e.y0) * (e.x1 - e.x0));
+        }
+        std::sort(crossings_.begin(), crossings_.end());
+    }
+
+    std::vector<ReachEdge> sides_;  // by low end
+    size_t next_ = 0;               // the first side not let in yet
+    std::vector<ReachEdge> near_;
+    std::vector<std::pair<double, double>> spans_;
+    std::vector<double> crossings_;
+};
+
 }  // namespace
 
 int32_t BandCellsReached(const BoundarySet& set, const std::vector<BandCell>& cells, double reach) {
@@ -440,6 +499,7 @@
             const Point2D& a = poly[i];
             const Point2D& b = poly[(i + 1) % poly.size()];
             if (a.x == b.x && a.y == b.y) continue;
+            if (!std::isfinite(a.y) || !std::isfinite(b.y)) return 0;
             edges.push_back(a.y <= b.y ? ReachEdge{a.x, a.y, b.x, b.y}
                                        : ReachEdge{b.x, b.y, a.x, a.y});
         }
@@ -447,71 +507,25 @@
     const double cx0 = (set.minX + set.maxX) * 0.5, cy0 = (set.minY + set.maxY) * 0.5;
     reach = std::max(0.0, reach);
 
-    // The cells by row: a grid's cells of one row share their y range.
+    // The cells by row: a grid's cells of one row share their y range. The
+    // map gives the rows by rising low edge, as the sweep takes them.
     std::map<std::pair<double, double>, std::vector<int32_t>> rows;
-    double lowest = 1e300;  // the least row height
     for (size_t k = 0; k < cells.size(); ++k) {
         const BandCell& c = cells[k];
         const double y0 = cy0 + c.cy - c.halfH - reach, y1 = cy0 + c.cy + c.halfH + reach;
         rows[{y0, y1}].push_back(static_cast<int32_t>(k));
-        lowest = std::min(lowest, y1 - y0);
-    }
-    // The sides in buckets of about a row's height, so a row looks at the
-    // sides near it only.
-    double yLo = 1e300, yHi = -1e300;
-    for (const ReachEdge& e : edges) {
-        yLo = std::min(yLo, e.y0);
-        yHi = std::max(yHi, e.y1);
-    }
-    if (!std::isfinite(yLo) || !std::isfinite(yHi)) return 0;
-    const double tall = yHi - yLo;
-    const int buckets = tall > 0.0 && lowest > 0.0
-                            ? static_cast<int>(std::clamp(std::ceil(tall / lowest), 1.0, 65536.0))
-                            : 1;
-    const double step = tall > 0.0 ? tall / buckets : 1.0;
-    auto bucketOf = [&](double y) {
-        return static_cast<int>(std::clamp(std::floor((y - yLo) / step), 0.0, buckets - 1.0));
-    };
-    std::vector<std::vector<int32_t>> near(static_cast<size_t>(buckets));
-    for (size_t i = 0; i < edges.size(); ++i)
-        for (int b = bucketOf(edges[i].y0); b <= bucketOf(edges[i].y1); ++b)
-            near[static_cast<size_t>(b)].push_back(static_cast<int32_t>(i));
+    }
+    ReachSweep sweep(std::move(edges));
 
     int32_t reached = 0;
-    std::vector<std::pair<double, double>> spans;
-    std::vector<double> crossings;
     for (const auto& [range, members] : rows) {
         const auto [y0, y1] = range;
-        if (y1 < yLo || y0 > yHi) continue;  // no side there: outside the area
-        // Where the sides pass through the row: a cell there meets the
-        // area's border.
-        spans.clear();
-        for (int b = bucketOf(std::max(y0, yLo)); b <= bucketOf(std::min(y1, yHi)); ++b)
-            for (const int32_t i : near[static_cast<size_t>(b)]) {
-                const ReachEdge& e = edges[static_cast<size_t>(i)];
-                if (e.y1 < y0 || e.y0 > y1) continue;
-                spans.push_back(EdgeSpanInRow(e, y0, y1));
-            }
-        std::sort(spans.begin(), spans.end());
-        size_t merged = 0;
-        for (const auto& sp : spans) {
-            if (merged > 0 && sp.first <= spans[merged - 1].second)
-                spans[merged - 1].second = std::max(spans[merged - 1].second, sp.second);
-            else
-                spans[merged++] = sp;
-        }
-        spans.resize(merged);
-        // A cell no side passes through is wholly inside or wholly outside:
-        // the crossings left of its middle on the row's middle line tell.
-        const double ym = (y0 + y1) * 0.5;
-        crossings.clear();
-        if (ym >= yLo && ym <= yHi)
-            for (const int32_t i : near[static_cast<size_t>(bucketOf(ym))]) {
-                const ReachEdge& e = edges[static_cast<size_t>(i)];
-                if ((e.y0 <= ym) == (e.y1 <= ym)) continue;
-                crossings.push_back(e.x0 + (ym - e.y0) / (e.y1 - e.y0) * (e.x1 - e.x0));
-            }
-        std::sort(crossings.begin(), crossings.end());
+        sweep.MoveTo(y0, y1);
+        // A cell where a side passes through the row meets the area's
+        // border. Any other is wholly inside or wholly outside: the
+        // crossings left of its middle on the row's middle line tell.
+        const auto& spans = sweep.Spans();
+        const auto& crossings = sweep.Crossings();
         for (const int32_t k : members) {
             const BandCell& c = cells[static_cast<size_t>(k)];
             const double x0 = cx0 + c.cx - c.halfW - reach, x1 = cx0 + c.cx + c.halfW + reach;
